The scan overhead benchmark gives one figure for what the library adds to clamscan, measured with the scan log and progress reports switched on. A maintainer who sees that figure rise cannot tell whether the cost lies in that reporting or in running the scan itself. The benchmark should also measure scans through the scanner with the log and progress reports off, under the same conditions, and print their time, findings, status, CPU use and overhead. It should say how much of the CPU overhead the log and progress account for. The lines it prints today should keep their wording and meaning.

The benchmark compares two ways to scan the same corpus: through a QVScanner whose owner asks for a log and for progress updates, and with the same clamscan command line run in a QProcess. The difference is printed as the library overhead, once for CPU time and once for wall time. That answers whether the library is expensive, but not which part of it is.

The cause is in the set-up. There is one BenchScannerOwner, built with the log path and with true for updates, and one QVScanner that reports to it. Every scan through the library therefore writes the log and reports progress for a corpus of 3000 small files. Whatever those two jobs cost is mixed with what starting the child, reading its output and reporting the finding cost.

The owner class already offers what is needed to separate them. Its constructor takes the log path and the updates flag, an empty log path makes logScans answer false, and the flag is what wantScanStatusUpdates returns. A second owner built with an empty QString and false describes the same scan with both jobs turned off, so nothing outside the benchmark has to change.

I considered switching the settings of the existing owner between runs, but its members are private, and its counters are never reset, so the two kinds of scan would add up in the same steps and findings. A second owner with its own scanner keeps the counters apart. Both scanners can live on the one QThread: throughScanner ends with a blocking call to the scanner it used, so no scan is still running on that thread when the next one is asked for.

I also considered separating the log from the progress reports, which would need two more ways to scan. That would make five runs per round, and the nine rounds could no longer give each way every place in the order equally often. Splitting reporting from the rest answers the first question a maintainer has, at the price of one extra scan per round.

The timing code should be identical for both scanners, otherwise the comparison measures the benchmark. So throughScanner takes the owner and the scanner as parameters, and two small lambdas, reporting and quietly, bind them. The timer still starts before the settings are taken, and it still stops after the blocking call. The settings come from the owner that belongs to the scanner being run.

The order within a round needs more thought. Today even rounds start with the direct run and odd rounds with the scanner, which cannot be stretched to three ways. I rotate instead: the way at position (round + turn) % wayCount runs next. Round 0 runs direct, reporting, quiet; round 1 runs reporting, quiet, direct; round 2 runs quiet, direct, reporting. Over nine rounds each way goes first, second and last three times. That only works while the number of rounds is a multiple of three, and the median needs it to be odd, so a static_assert states both conditions next to the constant.

With three ways, the separate lists and CpuTime totals become awkward to pass around. I group them in Measurements, which holds the wall times in round order and the summed CPU time. The measure lambda then fills one object, and the overhead calculations move into cpuOverhead and wallOverhead, so that both scanners are judged by the same formulas. The wall figure remains the median of the paired ratios, because runs of one round share the machine's load.

Take an example for CPU time. Suppose the direct runs total 45 s, of which 0.45 s is this process's own time, and the scans with full reporting use 0.9 s of own time. The present code prints +1.0 % and stops there. If the quiet scans use 0.63 s of own time, the new code still prints +1.0 % for the full scanner, then +0.4 % without log and progress, and says that log and progress add +0.6 points. The reader now knows that more than half of the overhead is reporting.

The subtraction is sound because both CPU figures are percentages of the same direct total. I do not offer the same subtraction for wall time. Each wall figure is a median over its own set of ratios, and the difference of two such medians is not the median of the differences, so a printed share would look more exact than it is. The wall overhead of the quiet scan is printed on its own instead. A quiet scan that takes 1.01 times as long as its direct partner in the median round shows as +1.0 %.

One uncertainty deserves a figure of its own. The direct run asks the first scanner for its command line, and a command line is built from the owner's settings, of which logScans is one. The quiet scan may therefore give clamscan slightly different arguments, which I have not checked. The CPU overhead is unaffected by the child's time, since it only compares this process's own CPU time, but the wall overhead could be. Printing clamscan's CPU time for the quiet scan lets a reader compare it with the direct run's and notice such a difference.

The log file sits inside the corpus, so all three ways have it among the files to scan, including the quiet scanner that does not write it. The quiet scanner also gets an unmeasured warm-up run like the other two. Its owner counts that scan as well, so its findings are divided by rounds + 1, exactly as for the first owner. I put that division in printScan, used for both, and the line for full reporting keeps its present text because only the words in brackets are passed in.

The six lines printed today stay first and in their order, with the same wording, and the new lines follow them. What does change for whoever runs the benchmark is the duration: with the warm-up it makes 30 scans instead of 20. The comment about stopping the thread before destruction has to speak of both scanners now, since both belong to that thread.

A test for a timing program cannot pin the timings, but a run can be checked for consistency. Both scanner lines should show one finding for the single EICAR file and the same status, and the quiet line should probably show 0 progress steps, as its owner declines updates. The two CPU overheads should differ by the printed number of points, allowing 0.1 for rounding, because the points are calculated before rounding.

@@ -1,5 +1,6 @@
-// Scans a generated corpus through the scanner and with the same clamscan
-// command line run directly, and prints what the library adds.
+// Scans a generated corpus through the scanner, with the same clamscan command
+// line run directly, and through a scanner without log and progress reports,
+// and prints what the library adds and how much of it is that reporting.
 #include "BenchEngine.h"
 #include "BenchScannerOwner.h"
 #include "QVScanner.h"
@@ -15,14 +16,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <sys/resource.h>
 
 namespace {
 
 constexpr int fileCount = 3000;
 // Odd, so that the median is a real measurement: of 9 sorted values, index 4 has four on either
-// side.
+// side. A multiple of wayCount, so that each way to scan has each place in a round equally often.
 constexpr int rounds = 9;
+// clamscan run directly, the scanner with log and progress reports, and the scanner without them.
+constexpr int wayCount = 3;
+static_assert(rounds % 2 == 1 && rounds % wayCount == 0);
 
 // CPU seconds used so far by this process and by its ended children.
 struct CpuTime {
@@ -54,6 +59,40 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What the measured runs of one way to scan used: wall seconds in round order, and CPU seconds
+// summed over the rounds.
+struct Measurements {
+    QList<double> times;
+    CpuTime cpu;
+};
+
+// This process's own CPU time beyond that of the direct runs, in percent of the direct runs'
+// total. It leaves out the engine's variation between runs. With 0.9 s against 0.45 s of own time
+// and a direct total of 45 s, it answers 1.0.
+double cpuOverhead(const Measurements& way, const Measurements& direct)
+{
+    return (way.cpu.own - direct.cpu.own) / (direct.cpu.own + direct.cpu.children) * 100.0;
+}
+
+// The median ratio of the wall times, in percent above 1: a ratio of 1.03 gives 3.0. Paired rounds
+// share the machine's load of the moment; their ratio is steadier than either time.
+double wallOverhead(const Measurements& way, const Measurements& direct)
+{
+    QList<double> ratios;
+    for (int round = 0; round < rounds; ++round)
+        ratios << way.times[round] / direct.times[round];
+    return (median(ratios) - 1.0) * 100.0;
+}
+
+// The owner also counted the warm-up scan, hence rounds + 1: ten scans with one finding each give
+// 10 / 10 = 1. The status is not averaged.
+void printScan(const char* reported, const Measurements& way, const BenchScannerOwner& owner)
+{
+    std::printf("  through the scanner (%s): %.3f s, %lld progress steps, %d finding(s), status %d\n",
+        reported, median(way.times), static_cast<long long>(owner.steps) / (rounds + 1),
+        owner.findings / (rounds + 1), owner.status);
 }
 
 } // namespace
@@ -85,26 +124,30 @@
     QFile(log).open(QIODevice::WriteOnly);
 
     BenchScannerOwner delegate(engine.path(), log, true);
+    // Wants neither a log (its path is empty) nor progress updates.
+    BenchScannerOwner quietDelegate(engine.path(), QString(), false);
     QThread thread;
     QVScanner scanner(&delegate);
-    // Calls queued to the scanner now run on its own thread, which leaves the main thread free to
-    // handle the reports.
+    QVScanner quietScanner(&quietDelegate);
+    // Calls queued to the scanners now run on a thread of their own, which leaves the main thread
+    // free to handle the reports. They can share it, as only one of them scans at a time.
     scanner.moveToThread(&thread);
+    quietScanner.moveToThread(&thread);
     thread.start();
     const QStringList paths { corpus.path() };
     const QString tool = engine.path() + QStringLiteral("/bin/clamscan");
 
     // Times one scan from request to end. The call is queued to the scanner's thread, and the main
     // event loop then runs until it is told to quit.
-    const auto throughScanner = [&] {
+    const auto throughScanner = [&](BenchScannerOwner& owner, QVScanner& worker) {
         QElapsedTimer timer;
         timer.start();
-        QMetaObject::invokeMethod(&scanner,
-            [&, settings = QVScanSettings::of(&delegate)] { scanner.runScanOnFiles(paths, settings); });
+        QMetaObject::invokeMethod(&worker,
+            [&, settings = QVScanSettings::of(&owner)] { worker.runScanOnFiles(paths, settings); });
         QCoreApplication::exec();
-        // The scan is over once its thread has closed the log.
+        // The scan is over once its thread has left it, with any log closed.
         QMetaObject::invokeMethod(
-            &scanner, [] {}, Qt::BlockingQueuedConnection);
+            &worker, [] {}, Qt::BlockingQueuedConnection);
         return double(timer.nsecsElapsed()) / 1e9;
     };
     const auto directly = [&] {
@@ -125,64 +168,65 @@
         return double(timer.nsecsElapsed()) / 1e9;
     };
 
-    // One unmeasured run of each warms the caches; then the order alternates.
-    throughScanner();
+    const auto reporting = [&] { return throughScanner(delegate, scanner); };
+    const auto quietly = [&] { return throughScanner(quietDelegate, quietScanner); };
+
+    // One unmeasured run of each warms the caches; then the order rotates.
+    reporting();
+    quietly();
     directly();
-    QList<double> library, direct;
-    CpuTime libraryCpu, directCpu;
+    Measurements library, quiet, direct;
     // Wraps one run and adds its CPU use to running totals, which are divided by the rounds when
     // printed. The warm-up runs bypass it and so stay out of the times and totals.
-    const auto measure = [](const auto& run, QList<double>* times, CpuTime* cpu) {
+    const auto measure = [](const auto& run, Measurements* way) {
         const CpuTime before = cpuTime();
-        *times << run();
+        way->times << run();
         const CpuTime after = cpuTime();
-        cpu->own += after.own - before.own;
-        cpu->children += after.children - before.children;
+        way->cpu.own += after.own - before.own;
+        way->cpu.children += after.children - before.children;
+    };
+    const std::function<void()> ways[wayCount] = {
+        [&] { measure(directly, &direct); },
+        [&] { measure(reporting, &library); },
+        [&] { measure(quietly, &quiet); },
     };
     for (int round = 0; round < rounds; ++round) {
-        // Even rounds start with the direct run, odd ones with the scanner, so neither regularly
-        // profits from what the other left in the caches.
-        if (round % 2) {
-            measure(throughScanner, &library, &libraryCpu);
-            measure(directly, &direct, &directCpu);
-        } else {
-            measure(directly, &direct, &directCpu);
-            measure(throughScanner, &library, &libraryCpu);
-        }
+        // Round 0 starts with the direct run, round 1 with the reporting scanner, round 2 with the
+        // quiet one, and so on, so none regularly profits from what another left in the caches.
+        for (int turn = 0; turn < wayCount; ++turn)
+            ways[(round + turn) % wayCount]();
     }
-    // The thread must have stopped before the scanner and the QThread are destroyed at the end of
+    // The thread must have stopped before the scanners and the QThread are destroyed at the end of
     // main(); destroying a running QThread aborts the program.
     thread.quit();
     thread.wait();
 
-    // Paired rounds share the machine's load of the moment; their ratio is
-    // steadier than either time.
-    QList<double> ratios;
-    for (int round = 0; round < rounds; ++round)
-        ratios << library[round] / direct[round];
-    const double viaLibrary = median(library), bare = median(direct);
+    const double viaLibrary = median(library.times), bare = median(direct.times);
     std::printf(
         "bench_scan_overhead: %d small files and one EICAR file, %d rounds, medians\n", fileCount, rounds);
     std::printf("  bare clamscan: %.3f s\n", bare);
-    // The delegate also counted the warm-up scan, hence rounds + 1: ten scans with one finding
-    // each give 10 / 10 = 1. The status is not averaged.
-    std::printf("  through the scanner (log, progress and findings reported): %.3f s, %lld progress steps, "
-                "%d finding(s), status %d\n",
-        viaLibrary, static_cast<long long>(delegate.steps) / (rounds + 1), delegate.findings / (rounds + 1),
-        delegate.status);
-    const double directTotal = directCpu.own + directCpu.children;
+    printScan("log, progress and findings reported", library, delegate);
     std::printf("  CPU per scan: clamscan %.3f s; this process %.3f s through the scanner, %.3f s running it "
                 "directly\n",
-        directCpu.children / rounds, libraryCpu.own / rounds, directCpu.own / rounds);
-    // Compares this process's own CPU time only, leaving out the engine's variation between runs.
-    // With 0.9 s against 0.45 s of own time and a direct total of 45 s, it prints +1.0 %.
+        direct.cpu.children / rounds, library.cpu.own / rounds, direct.cpu.own / rounds);
     std::printf(
         "  library overhead in CPU time: %+.1f %% (this process's extra CPU over the direct run's total)\n",
-        (libraryCpu.own - directCpu.own) / directTotal * 100.0);
-    // A median ratio of 1.03 prints as +3.0 %; the second figure compares the two medians without
-    // pairing the rounds.
+        cpuOverhead(library, direct));
+    // The second figure compares the two medians without pairing the rounds.
     std::printf(
         "  library overhead in wall time: %+.1f %% (median of paired rounds; of the medians %+.1f %%)\n",
-        (median(ratios) - 1.0) * 100.0, (viaLibrary - bare) / bare * 100.0);
+        wallOverhead(library, direct), (viaLibrary - bare) / bare * 100.0);
+
+    printScan("only findings reported", quiet, quietDelegate);
+    // clamscan's time is told here too: other settings may give it another command line, and a
+    // difference from the direct run's would show that.
+    std::printf("  CPU per scan without log and progress: clamscan %.3f s; this process %.3f s\n",
+        quiet.cpu.children / rounds, quiet.cpu.own / rounds);
+    std::printf("  library overhead without log and progress: %+.1f %% in CPU time, %+.1f %% in wall time\n",
+        cpuOverhead(quiet, direct), wallOverhead(quiet, direct));
+    // Both are percentages of the same direct total, so they can be subtracted: 1.0 % with the
+    // reporting and 0.4 % without it print +0.6 points.
+    std::printf("  log and progress add %+.1f points to the CPU overhead\n",
+        cpuOverhead(library, direct) - cpuOverhead(quiet, direct));
     return 0;
 }
